The CPU time we report for a watched process is wrong when one of its threads ends between two readings, because the time that thread used drops out of the second one. If the process itself is gone when the transfer finishes, the transfer's figure becomes a meaningless negative number. Time used by ended threads should count, and a figure that cannot be measured should stay marked as unknown.

ProcessCpuSeconds lists /proc/<pid>/task and adds up the first number of each thread's schedstat. That directory holds only the threads that exist at that moment, so a thread's time vanishes from the total as soon as it ends. Every use I know of subtracts two readings: deliver does it for the transfer, and the terminal flood benchmark does it for its own process. A total that can fall between readings therefore gives a difference that is too small, or even negative. Separately, the function returns -1 when the directory cannot be opened, and deliver subtracts cpuStartS_ from that -1 without looking at it.

Suppose the main thread has used 0.40 s and a worker 0.30 s when the transfer starts, so cpuStartS_ is 0.70. During the transfer the main thread uses another 0.10 s, and the worker uses another 0.20 s and then ends. The present code reads 0.50 at the end and stores -0.20 in cpuSeconds, while the process's CPU clock reads 1.00 and gives the correct 0.30. In the second case, take a process that started at 2.5 and has been reaped before the last acknowledgement. Today cpuSeconds becomes -1 - 2.5, which is -3.5. With the end reading checked first, it keeps its default of -1, the value Figures already uses for a figure that was not taken.

I want the kernel's per-process CPU clock, obtained with clock_getcpuclockid and read with clock_gettime. It covers the whole process, including threads that have ended, and still has nanosecond resolution. The utime and stime fields of /proc/<pid>/stat also include ended threads, but they count in clock ticks, which is coarse for a short transfer. Remembering each thread's last reading between calls would need state, and would still miss what a thread used after its last reading. The clock also makes the directory walk and the file parsing unnecessary, so dirent.h and cstdio can go with them.

There are two details to get right. clock_getcpuclockid takes pid 0 to mean the calling process, whereas today pid 0 gives -1 because /proc/0/task does not exist, so I reject pids of 0 and below explicitly. The process can also disappear between looking up the clock and reading it, so a failure of either call has to return -1. A process that has exited but has not been reaped should still have a readable clock, so its figure remains valid. The signature and the unit stay as they are, and callers need no change.

A test should start a thread that burns measurable CPU time, join it, and check that a second reading for getpid() is no lower than one taken just before the thread ended. Another should fork a child, reap it, and expect -1 for its pid. For the relay, a watched process that is reaped in mid-transfer should leave cpuSeconds at exactly -1.

@@ -1,6 +1,5 @@
 #include "relay/Relay.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -10,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <ctime>
 
 #include "emulator/model/Uart.h"
@@ -60,21 +58,12 @@
 }
 
 double ProcessCpuSeconds(pid_t pid) {
-    // The scheduler's own count, in nanoseconds, summed over the threads.
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
-    long long total = 0;
-    while (const dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        if (FILE* f = std::fopen((tasks + "/" + e->d_name + "/schedstat").c_str(), "r")) {
-            long long ns = 0;
-            if (std::fscanf(f, "%lld", &ns) == 1) total += ns;
-            std::fclose(f);
-        }
-    }
-    closedir(dir);
-    return double(total) / 1e9;
+    // The process's own CPU clock, in nanoseconds: it keeps the time of threads that have
+    // ended. The lookup would take 0 for the calling process; here it is no process.
+    clockid_t id{};
+    timespec t{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 Relay::Relay(int hostFd, int deviceFd, Options options)
@@ -266,8 +255,11 @@
         } else if (phase_ == Phase::Acknowledge && sent > lastImageDueNs_ && ++acked_ == options_.ackChars) {
             phase_ = Phase::Done;
             endNs_ = now;
-            if (options_.watch > 0 && cpuStartS_ >= 0)
-                figures_.cpuSeconds = ProcessCpuSeconds(options_.watch) - cpuStartS_;
-        }
-    }
-}
+            if (options_.watch > 0 && cpuStartS_ >= 0) {
+                // A process gone by now gives no end reading: the figure stays unknown.
+                const double cpuEndS = ProcessCpuSeconds(options_.watch);
+                if (cpuEndS >= 0) figures_.cpuSeconds = cpuEndS - cpuStartS_;
+            }
+        }
+    }
+}
